Setting a widget's background or font colour costs the same whether or not the colour changes. The render code sets colours from the current view state, so a widget often gets the colour it already has, and Qt still restyles and repaints it and its children. Setting a colour the widget already carries as its own should be cheap, with the same look as today.

Both SetColour and SetFontColour copy the widget's palette, write the colour into it and finish with an unconditional setPalette. QWidget::setPalette does not check whether the palette differs from the present one. It resolves the palette again, passes it down to the child widgets and sends palette change events, which lead to repaints. For a panel with many labels that is a lot of work for no visible result. The render code calls SetColour(TitelP, ToQColor(v.TitleColour)), so it probably passes an unchanged colour on most refreshes.

The remedy is to find out whether the palette really changes, and to call setPalette only then. Comparing colours alone is not enough. A widget's palette also contains colours inherited from its parent, and a matching inherited colour is not yet the widget's own. If I skipped that case, a later change of the parent's colour would show through, whereas today the explicit colour holds. The helper Recolour therefore asks isBrushSet first, and leaves the entry alone only if it is set explicitly, is a solid brush and has the requested colour.

I could instead compare the finished palette with widget->palette(). However, QPalette's equality looks at the brushes and not at which of them are set explicitly, so it would miss the inherited case, and it would also compare many roles that these functions never touch. Remembering the last colour per widget would go wrong as soon as other code sets a palette. Checking just the affected entries needs no extra state. The initial copy of the palette stays cheap, because QPalette is implicitly shared and detaches only when it is modified.

Take a panel whose Window colour was already set to purple through SetColour. A second call with purple goes through setPalette in full today. With the check, Recolour returns false for Active, Inactive and Disabled, and setPalette is not called. If the next colour is red, all three groups are written and setPalette runs once, as before. SetColour has to name these three groups because the setColor overload without a group covers them all. SetFontColour keeps to Active and Inactive, so disabled controls keep their greyed text. In both functions one differing entry is enough to apply the palette, and the results are combined with |=, which does not short-circuit, so the remaining roles are still written.

setAutoFillBackground(true) must stay outside the condition: a panel may already have the right Window colour without being filled. A test should count QEvent::PaletteChange on a panel and expect none for a repeated colour, but one for a new colour. It should also give a child label the font colour it already inherits, then change the parent's font colour, and check that the label keeps its own. A line edit and a button should be covered too, since they use the Base, Text and ButtonText roles.

@@ -26,6 +26,20 @@
 bool HasTextArea(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) != nullptr ||
            qobject_cast<const QAbstractScrollArea*>(widget) != nullptr;
+}
+
+// Sets `role` in `group` to `colour`, unless `palette` has it set so already;
+// returns whether it had to. A colour that is only inherited from the parent
+// does not count as set: it would change with the parent's.
+bool Recolour(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+              const QColor& colour) {
+    if (palette.isBrushSet(group, role)) {
+        const QBrush& present = palette.brush(group, role);
+        if (present.style() == Qt::SolidPattern && present.color() == colour)
+            return false;
+    }
+    palette.setColor(group, role, colour);
+    return true;
 }
 
 // Lets the focus go from `control` to its window, when it is there.
@@ -136,27 +150,32 @@
 
 void SetColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
-    if (HasTextArea(widget)) {
-        palette.setColor(QPalette::Base, colour);
-    } else {
-        palette.setColor(QPalette::Window, colour);
+    const bool textArea = HasTextArea(widget);
+    const auto role = textArea ? QPalette::Base : QPalette::Window;
+    bool changed = false;
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        changed |= Recolour(palette, group, role, colour);
+    if (!textArea)
         widget->setAutoFillBackground(true);
-    }
-    widget->setPalette(palette);
+    // setPalette restyles the widget and its children even for equal palettes.
+    if (changed)
+        widget->setPalette(palette);
 }
 
 void SetFontColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     const bool textArea = HasTextArea(widget);
     const bool button = qobject_cast<QAbstractButton*>(widget) != nullptr;
+    bool changed = false;
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, colour);
+        changed |= Recolour(palette, group, QPalette::WindowText, colour);
         if (textArea)
-            palette.setColor(group, QPalette::Text, colour);
+            changed |= Recolour(palette, group, QPalette::Text, colour);
         if (button)
-            palette.setColor(group, QPalette::ButtonText, colour);
+            changed |= Recolour(palette, group, QPalette::ButtonText, colour);
     }
-    widget->setPalette(palette);
+    if (changed)
+        widget->setPalette(palette);
 }
 
 void SetLabelText(QLabel* label, const QString& text) {
